The rounded corners that the style sheet gives to popups only show properly on combo box drop-down lists. Context menus, menu bar menus and the suggestion lists of completers still open in an opaque, square window, with the frame or shadow that the platform adds. Any rounding they get is therefore drawn inside a box, and they look different from a combo box list next to them. Menus and popup lists should get the same frameless, shadowless, see-through window. Torn-off menus must keep their title bar, lists embedded in a form must stay as they are, and combo boxes must behave as today.

PopupRounder is an event filter that reacts to QEvent::Polish. When the polished object is a QComboBox, it takes the window of combo->view(), adds Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint to its flags, and sets Qt::WA_TranslucentBackground. This lets the pixels outside a rounded border stay transparent, which a style sheet cannot achieve alone, because it paints inside the window and does not decide whether that window has an alpha channel.

The only cast in the filter is the one to QComboBox. A QMenu that is polished fails that cast, so the filter passes the event on and changes nothing. The same happens to the list that a QCompleter opens, which is an ordinary QAbstractItemView shown as a top-level popup. Both are windows of the same kind as the combo box list, and a border radius on either of them ends in the same square corners that the filter exists to remove.

Two questions are mixed in the present body: which window belongs to the polished widget, and what to do to that window. The second answer is identical for menus and lists, so I separate the two. One helper finds the popup window or returns nullptr, and another changes the flags and the attribute. The filter then only connects them, and the three kinds of popup cannot drift apart in how they are treated.

I could instead set the attribute wherever the program creates a menu, but that spreads a styling detail over many call sites and misses menus that Qt builds itself, such as the standard context menu of a line edit. The Polish event reaches those too, provided the filter is installed on the application object, as it probably is. Another option is to make every window of type Qt::Popup see-through without looking at its class. That is too broad: a custom popup that does not paint its own background would suddenly show what lies behind it. Menus and item views paint their own panel or viewport, so I limit the change to QMenu and QAbstractItemView.

The class alone is not enough, though. Most item views are tables and lists inside a form, and they must not become frameless windows. A menu that the user tears off is also a QMenu subclass in Qt, but it has the window type Qt::Tool and needs its title bar so that it can be moved and closed. Comparing windowType() with Qt::Popup settles both cases at once. An embedded list has the type Qt::Widget and a torn-off menu has Qt::Tool, so neither is touched.

A plain context menu makes the difference concrete. It is constructed with the window type Qt::Popup. Today it keeps those flags after polishing, and testAttribute(Qt::WA_TranslucentBackground) is false. With the new helpers its window type is still Qt::Popup, because the hints are combined with the existing flags, but Qt::FramelessWindowHint and Qt::NoDropShadowWindowHint are set and the attribute is true. A QListView placed in a dialog gives nullptr from the lookup, so its flags and attribute stay as they are, exactly as now.

For combo boxes the conditions have to survive the split. The lookup still takes combo->view()->window() and still rejects it when it equals combo->window(), which protects the main window if a view has no separate container. The test for an existing Qt::WA_TranslucentBackground moves into the helper that changes the window. It matters there for all popups, since a widget can be polished more than once, and a style may already have made its menus translucent.

Timing needs some care, because setWindowFlags() hides a widget that is visible. Qt polishes a widget before it is shown for the first time, and QMenu polishes itself at the start of popup(), before it computes its geometry. The flags therefore change while the menu is still hidden, and the native window is created afterwards with the right hints. The same holds for a completer's list, which is polished as part of its first show().

The visible side effect is that menus and completer lists lose the shadow that the platform draws around them. This is intended, because such a shadow usually follows the rectangle of the window and would outline the very corners that are meant to disappear. It also matches what combo box lists already do. QMenu needs its own include; QAbstractItemView is already used through the combo box view.

A test can work without showing anything: call ensurePolished() on a QMenu and on a QListView with the flag Qt::Popup, then check the attribute and both hints. It should also check that a QMenu given the type Qt::Tool and a QListView inside a parent widget remain unchanged, and that a combo box's list window still receives the same treatment. How the corners finally look depends on the style sheet and the platform, so that part is better checked by eye.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -74,21 +75,43 @@
     return css;
 }
 
-// Gives every combo box's drop-down list a frameless, see-through window, so that the style
-// sheet's rounded corners show instead of a square box.
+// The popup window that goes with a widget: the separate window of a combo box's list, or the
+// widget itself when it is a menu or an item view (a completer's list, say) opened as a popup.
+// Null for everything else: a list inside a form is no window of its own, and a torn-off menu is
+// a tool window that needs its title bar.
+QWidget* popupWindowOf(QObject* object)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(object)) {
+        QWidget* popup = combo->view()->window();
+        return popup != combo->window() ? popup : nullptr;
+    }
+    if (!qobject_cast<QMenu*>(object) && !qobject_cast<QAbstractItemView*>(object))
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget->windowType() == Qt::Popup ? widget : nullptr;
+}
+
+// Takes the frame, the shadow and the opaque background from a popup window. The window flags are
+// set only once, because setting them hides a window that is already open.
+void makeSeeThrough(QWidget* popup)
+{
+    if (popup->testAttribute(Qt::WA_TranslucentBackground))
+        return;
+    popup->setWindowFlags(popup->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    popup->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Gives combo box lists, menus and completer lists a frameless, see-through window, so that the
+// style sheet's rounded corners show instead of a square box. Widgets are polished before they are
+// first shown, so the window is changed while it is still hidden.
 class PopupRounder : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish) {
-            if (auto* combo = qobject_cast<QComboBox*>(watched)) {
-                QWidget* popup = combo->view()->window();
-                if (popup != combo->window() && !popup->testAttribute(Qt::WA_TranslucentBackground)) {
-                    popup->setWindowFlags(popup->windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-                    popup->setAttribute(Qt::WA_TranslucentBackground);
-                }
-            }
+            if (QWidget* popup = popupWindowOf(watched))
+                makeSeeThrough(popup);
         }
         return QObject::eventFilter(watched, event);
     }
